When setMembers or setMemberIds gets a list that names the same uid twice, MembListModel shows that person in two rows. Removing the member afterwards takes away one row only, yet hasMember already says the person is gone, so a later addMember lists them twice again. Each uid should be listed once after a replacement, however often the input repeats it. If setMembers gets an empty name first and a real one later for the same uid, the first real name should be shown and decide the sorting position. Lists without repeated uids must behave as they do today.

The model keeps its members in three containers: the list m_members, the row table m_rows and the uid set m_uids. The first and the last disagree as soon as a replacement names a uid twice. append pushes a new RoomMemb onto m_members without any condition and then inserts the uid into m_uids. The set silently ignores the second insertion, while the list keeps both elements, so the views get two rows for one person.

The duplicate row is ugly, but the removal is worse. removeMember erases one row pointer, one list element and then the uid from m_uids. With two elements for the uid, one of them survives, although the set no longer knows it. hasMember only asks the set, so it denies a member who is still on screen. addMember relies on hasMember to refuse a person who is already listed, so it accepts that uid and creates the second row again.

Take setMembers with the pairs (7, "a"), (8, "b") and (7, "a"). Under the present lines m_members has three elements and m_uids has two, so the model ends up with three rows. removeMember(7) leaves two rows, one of them still for uid 7, and hasMember(7) is false. addMember(7, "a") then passes its check and brings the model back to three rows. Under the new lines the same input gives two rows, removeMember(7) leaves the single row for uid 8, and addMember(7, "a") gives two rows again.

The group chat window removes and renames members one at a time as changes come in, while the read-state window and the send-scope picker fill the model through setMembers. I don't know whether any of them really passes a repeated uid today, and that still has to be checked. The model takes plain vectors, however, and neither their type nor the loops over them rule out repetition. The class should therefore keep its own containers in agreement instead of trusting the input.

append is the right place for the rule, because both replacement loops go through it and it is where the list and the set are filled together. The result of m_uids.insert(uid) already says whether the uid is new, so no extra container is needed. The alternative is to let removeMember erase every element with the uid. That would cure the stale set but keep the double row on screen, and it would turn one removal into several row ranges to announce. Another option is to clean the vectors before the loops, but that copies every list for the sake of a rare case.

The next question is which entry wins when the names differ. addMember refuses a uid that is already present, so keeping the first entry matches how the model treats a newcomer it already knows. Empty names need an exception, because they are a normal input here: setMemberIds itself lists members with empty names when there is no user manager. If the first entry has no name and a later one does, dropping the later one would throw away the only useful text. The first non-empty name should therefore stand, and any later name for that uid is ignored.

Filling in the name has to update the pinyin key as well, since the sort uses the key and not the name. For the pairs (9, ""), (10, "W") and (9, "b"), the present lines produce three rows, one of them nameless. The new lines produce two rows, and uid 9 is called "b" and sorted by the key of "b". Changing the key is safe at this point because append runs before sortMembers, so there is no order to disturb yet. If uid 9 kept the key of the empty name, it would carry a name and still sort as if it had none.

That makes three spots that build a member from a uid and a name: the new element in append, the replaced one in append, and the newcomer in addMember. I put this into a small local function, makeMember, so that the name and its key are always produced together. addMember keeps its logic and gets exactly the values it has now. Assigning the new value to the existing list element also leaves that element at the same address.

To reach the existing element, append uses find, which works on the list. m_rows is of no use at that moment, because it is only rebuilt by sortMembers. find always succeeds here: append has just learned from m_uids that the uid is present, and the set and the list now agree. The search is linear, but it only happens for a repeated uid that comes with a non-empty name, so ordinary lists pay nothing for it.

setMemberIds can skip a repeated id before it asks the database. The lookup depends only on the uid, so a second one would in all likelihood return the same name, and append would have nothing to gain from it. In setMembers a repeated entry still has to reach append, because it may carry the missing name. Its photo request can be left out, though. AvatarMgr already queues a user once however often he is asked for, so this only saves a pointless call, and the order of the requests stays that of the first entries.

Nothing changes for input without repetition. Every uid is then new to m_uids, so append pushes the same element as before, each id is looked up once and each photo is requested once. clearMembers still comes first in setMemberIds and sortMembers last, so the announcements to the views are untouched. The comments should state the rule of one element per uid, at the top and beside the erase in removeMember, because the removal is only correct while that rule holds.

Tests should pin down the two examples above. The first should check the row count after the replacement, then that removeMember(7) leaves no row for uid 7 while hasMember(7) is false, and that a second removeMember(7) returns false. The second should check that findMember(9) carries the later name and that the rows are still in pinyin order. A third case should give two different non-empty names for one uid and expect the first. For setMemberIds, a list such as 10001, 10002, 10001 should give two rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps a room's members in a linked list, mirrored by m_rows for access by row number and m_uids
- * for membership tests. A replacement runs clearMembers, append for each member and then
- * sortMembers, which announces a reset; a single insertion or removal changes all three containers
- * between its begin and end calls. List elements do not move, even when sorted, so a pointer from
- * data or findMember holds until that member is removed or the list is cleared.
+ * for membership tests. A uid has one list element at most, also when a replacement names it more
+ * than once, so that the list and the uid set always agree. A replacement runs clearMembers, append
+ * for each entry and then sortMembers, which announces a reset; a single insertion or removal
+ * changes all three containers between its begin and end calls. List elements do not move, even
+ * when sorted, so a pointer from data or findMember holds until that member is removed or the list
+ * is cleared.
  */
 #include "client/contacts/MembListModel.h"
 
@@ -18,6 +20,12 @@
 bool byPinyin(const RoomMemb& a, const RoomMemb& b)
 {
     return a.pinyin < b.pinyin;
+}
+
+// A member as it is listed: the ordering key is made from the name given here.
+RoomMemb makeMember(uint32_t uid, const QString& name)
+{
+    return RoomMemb{uid, name, contacts::pinyinOf(name)};
 }
 
 } // namespace
@@ -54,11 +62,24 @@
 }
 
 // Fills the list and the uid set only. rowCount reads m_rows, so the new members stay out of the
-// views until sortMembers has run.
+// views until sortMembers has run. A uid that is listed already gets no second element: its first
+// entry stands, and a later one only supplies the name when none was known so far. With two
+// elements, removeMember would leave a row whose uid hasMember denies.
 void MembListModel::append(uint32_t uid, const QString& name)
 {
-    m_members.push_back(RoomMemb{uid, name, contacts::pinyinOf(name)});
-    m_uids.insert(uid);
+    if (m_uids.insert(uid).second) {
+        m_members.push_back(makeMember(uid, name));
+        return;
+    }
+    if (name.isEmpty())
+        return;
+    // find walks the list, not m_rows, so it reaches the members appended so far. The uid was in
+    // the set, so its element exists.
+    int row = 0;
+    const auto listed = find(uid, &row);
+    // The list is not sorted yet, so the ordering key may still change along with the name.
+    if (listed->name.isEmpty())
+        *listed = makeMember(uid, name);
 }
 
 void MembListModel::sortMembers()
@@ -84,8 +105,12 @@
     clearMembers();
     UserMngr* users = QtOrvanClient::instance()->UsrMngr();
     // Without a user manager the members are still listed, with empty names.
-    for (const uint32_t uid : uids)
+    for (const uint32_t uid : uids) {
+        // Looking up a repeated id again would bring no other name.
+        if (hasMember(uid))
+            continue;
         append(uid, QString::fromStdString(users ? users->GetUserNameFromDB(uid) : std::string()));
+    }
     sortMembers();
 }
 
@@ -93,8 +118,12 @@
 {
     clearMembers();
     for (const auto& member : members) {
+        // A repeated uid may still bring the name that its first entry lacked, but its photo has
+        // been asked for already.
+        const bool repeated = hasMember(member.first);
         append(member.first, QString::fromStdString(member.second));
-        AvatarMgr::instance(true)->requestAvatar(member.first, true);
+        if (!repeated)
+            AvatarMgr::instance(true)->requestAvatar(member.first, true);
     }
     sortMembers();
 }
@@ -103,7 +132,7 @@
 {
     if (hasMember(uid))
         return false;
-    RoomMemb member{uid, name, contacts::pinyinOf(name)};
+    const RoomMemb member = makeMember(uid, name);
     AvatarMgr::instance(true)->requestAvatar(uid, true);
     int row = 0;
     auto at = m_members.begin();
@@ -157,6 +186,7 @@
     // The row's pointer goes before the list element it points to is destroyed.
     m_rows.erase(m_rows.begin() + row);
     m_members.erase(it);
+    // That was the uid's only element (see append), so the uid leaves the set with it.
     m_uids.erase(uid);
     endRemoveRows();
     return true;
